When the AdsIdsData text names the same ad unit twice, the loader silently uses only the last list. The ids in the earlier list are dropped without a check, even when one of them is empty. Such a text should be refused like any other faulty one, with an error that names the repeated unit, so that a slip in the settings does not quietly cost a unit its ids.

Parse turns the text into a `nlohmann::json` object and then walks `j.items()`, checking each key and each id. The trouble starts before that walk. The library accepts an object with a repeated key and keeps only the last value, so by the time the loop runs there is a single entry per name. No check in the loop can tell that an earlier list existed, and the ids in that list are never validated.

Take `{"_inter": ["id-A", ""], "_inter": ["id-B"]}`. At present the first list disappears during parsing, the loop sees only `["id-B"]`, and Parse returns true with `_inter` holding just `id-B`. The empty id would have failed with `AdsIdsData/_inter/1: expected a non-empty id` if its list had survived. With the new check, Parse returns false with `AdsIdsData/_inter: named more than once`, and `out` is not assigned. This matters because the units try their ids in turn, so a lost id is a lost fallback that nobody is told about.

The repeat has to be noticed while the text is being read. The parse call already has a place for this: its second argument, now `nullptr`, takes a callback that receives every key. I record the names seen at depth 1, which is where the library reports the keys of the outermost object, and collect those that occur again. The callback always returns true, so it filters nothing out of the result, and exceptions stay turned off, so malformed text still comes back as a discarded value and fails the existing test first. I considered joining the two lists instead, but the order of ids matters to the rotation, and a repeated name is more likely a copying slip than a request to append. Refusing also fits the loader's contract that a text it cannot read is logged and changes nothing.

The check belongs in the loop after the `ForUnit` lookup. A name that is not a unit therefore keeps its present message even when it is repeated, while a repeated unit is reported before the shape of its surviving value is looked at. Keys at greater depth must not count: in `{"_inter": [{"a": 1, "a": 2}]}` the repeated `a` is ignored, and the entry still fails as `AdsIdsData/_inter/0: expected a non-empty id`. Names are compared after JSON escapes are decoded, so `"\u005finter"` and `"_inter"` count as the same unit.

A test should pin down that a repeated unit returns false with that message and leaves the caller's model as it was, both when the two lists are valid and when the first holds an empty id. It should also confirm that the same id under two different units still parses, since only the names are compared. The one difference in whether Parse succeeds is that a text with a repeated unit, which succeeds today if its last list is sound, now fails. Any tool that writes the setting probably emits each name once, but that still has to be checked.

@@ -4,6 +4,8 @@
  * the whole text: the error is logged and no unit changes.
  */
 #include "game/ads/AdsUnitLoader.h"
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -23,12 +25,32 @@
 template <class Unit> void Hand(Unit* unit, const std::vector<std::string>& ids) {
     if (unit && !ids.empty()) unit->AdUnitID = ids;
 }
+
+// Parses `data` and collects in `repeated` the names its outermost object gives more than once.
+// The parsed object keeps only the last value of such a name, so a repeat has to be noticed while
+// the text is being read.
+nlohmann::json ParseText(const std::string& data, std::set<std::string>& repeated) {
+    std::set<std::string> seen;
+    const nlohmann::json::parser_callback_t note = [&](int depth, nlohmann::json::parse_event_t event,
+                                                       nlohmann::json& parsed) {
+        // Keys of the outermost object arrive at depth 1; deeper ones are part of a value, which
+        // the caller checks.
+        if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+            const std::string name = parsed.get<std::string>();
+            if (!seen.insert(name).second) repeated.insert(name);
+        }
+        // True keeps what was read: nothing is filtered out of the result.
+        return true;
+    };
+    // The last argument turns exceptions off: malformed text comes back as a discarded value,
+    // which the caller tests.
+    return nlohmann::json::parse(data, note, false);
+}
 } // namespace
 
 bool AdsUnitLoader::Parse(const std::string& data, AdsUnitModel& out, std::string& err) {
-    // The last argument turns exceptions off: malformed text comes back as a discarded value,
-    // which the next line tests.
-    nlohmann::json j = nlohmann::json::parse(data, nullptr, false);
+    std::set<std::string> repeated;
+    nlohmann::json j = ParseText(data, repeated);
     if (j.is_discarded() || !j.is_object()) return err = "AdsIdsData is not a JSON object", false;
     // Filled apart from `out`, which is assigned only after every entry has passed, so a failed
     // parse leaves the caller's model as it was.
@@ -36,6 +58,8 @@
     for (const auto& [key, value] : j.items()) {
         std::vector<std::string>* list = model.ForUnit(key);
         if (!list) return err = "AdsIdsData/" + key + ": not an ad unit of the service", false;
+        // `value` is only the last of the lists given; the earlier ones are lost unchecked.
+        if (repeated.count(key)) return err = "AdsIdsData/" + key + ": named more than once", false;
         if (!value.is_array()) return err = "AdsIdsData/" + key + ": expected an array of ids", false;
         for (size_t i = 0; i < value.size(); ++i) {
             // The index in the message counts from zero: an empty second id under key K is
